On a terminal, the progress line wraps once it is wider than the window. Each redraw then starts on the wrapped row and leaves the old rows behind, so the screen fills with stale fragments. Extra text at the end of the line makes this likely even at 80 columns.

Progress on a terminal should stay on one row. The bar should shorten first, assuming 80 columns when COLUMNS gives no width. When COLUMNS does give one, less important details should disappear whole, and the line count should always stay. Log output must not change.

On a terminal, `drawProgress` prints a carriage return, the text, and `\x1b[K`, which erases to the end of the row. That works only while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, so if the text has wrapped, the next redraw begins on the second row. The first row stays on screen as a leftover, and each further redraw can add another one.

The present layout gets wide quickly. The bar is fixed at 24 cells, which takes 27 columns with its brackets and the following space. Take line 1200 of 5000, 3456 links, 120 fax numbers and an ETA of 1:02:05. The pieces after the bar take 14, 12, 9 and 13 columns, 48 in total, so the whole line is 75 columns wide. Whatever `progressExtra` returns comes on top. Its purpose in the program is to show lanes and pace, and 20 columns of that make the line 95 columns wide, which wraps in an 80-column window.

The direct cure for wrapping is to switch off automatic wrapping while the text is printed and switch it back on straight afterwards. The escape sequences are `\x1b[?7l` and `\x1b[?7h`. The code already relies on a terminal that understands `\x1b[K`, so this is the same kind of dependency. It also works when the width is unknown, or when the window is resized during the run. Both sequences go into the same `fprintf` as the text, so the terminal is back in its normal mode before any other message is printed.

Switching off wrapping is not enough for a good result, because the terminal then cuts the text wherever the edge falls. A cut through a number is misleading, since `fax 120` could appear as `fax 12`. The bar is also the first thing on the line and the least informative part of it, yet it would survive while the ETA was lost. So I also want the layout to give up space deliberately, and to leave cutting at the edge as the last resort.

For that I need a width. The function declared for the terminal in `app/os.h` only tells whether stderr is a terminal, and a proper size query would need a POSIX and a Windows implementation there. That is a wider change than this one. The `COLUMNS` environment variable is the conventional way to state a width, and the standard library can read it on both systems. `panelNumber` already turns blank or malformed text into 0, so a bad value simply counts as no stated width, and I treat a negative one the same way.

Many shells keep `COLUMNS` to themselves and do not export it, so the case without a stated width is probably the common one. There I assume 80 columns, but only to choose the length of the bar, which may shrink from 24 cells to 8. I drop no information on the strength of a guess, because a user with a wide window would lose details that fit today. The cost is that such a user may see a shorter bar when the line is long. I accept that, since all the numbers are still there.

When `COLUMNS` does state a width, whole pieces can go. I give each piece a rank. The text from `progressExtra` goes first, then the fax count, then the link count, then the ETA, while the line count has rank 0 and always stays. Dropping strictly from the right-hand end would be simpler, but the ETA stands to the right of both counters and would go before them. On a small window, the time remaining seems to me the more useful figure. The display order itself stays as it is.

One column has to stay free. After text that fills the row exactly, the cursor rests on the last column, and erasing to the end of the row then takes the last character with it. The usable room is therefore the width minus one. The same behaviour helps when the text is cut at the edge: the last cell, where surplus characters have overwritten each other, ends up blank.

With the example above, 20 columns of extra text and no `COLUMNS`, the pieces after the bar take 68 columns. The room is 79, and the bar's brackets and space take 3, which leaves 8 cells for the bar and a line of exactly 79 columns. With `COLUMNS=60` the room is 59, so the extra text goes, 48 columns remain and the bar again gets 8 cells. With `COLUMNS=40` the fax count goes too. The result is `line 1200/5000  links 3456  ETA 1:02:05`, 39 columns wide, with no bar.

Widths cannot be counted in bytes, because the panel texts are UTF-8 and the extra text may contain Chinese characters, which take three bytes and two columns each. I count one column for ASCII and two-byte characters, two columns for longer ones, and nothing for continuation bytes. Some three-byte punctuation is only one column wide, so the count can come out slightly high. That errs on the safe side: the bar may be a cell shorter than necessary.

A very small stated width still has to work. With `COLUMNS=10` the room is 9 columns, every piece except the line count is dropped, and the 14 columns of `line 1200/5000` remain. The terminal cuts those at the edge, and the text still does not wrap. I also assume that `progressExtra` returns text without line breaks. A line break would still move the cursor down, and that remains to be checked where the callback is set.

The log branch must produce the same bytes as before. It uses the 24-cell bar and joins all the pieces, each with its own leading spaces, which gives the same string as the present concatenation. `progressExtra` is still called once per draw. The fill calculation moves into a helper that takes the bar width as a parameter, so 1200 of 5000 fills 5 of 24 cells as it does today, and 1 of 8 cells in the short bar.

The check against `lastLine_` keeps its place and now compares the text as laid out. For a log that makes no difference. On a narrow terminal, a change in a piece that is not displayed causes no redraw, which is what I want. `drawn_` still follows `tty_`, so `finishProgress` needs no change: the cursor still rests in the middle of a row after a terminal draw.

A test should first pin down the log output, including the full bar and the extra text, with `COLUMNS` set to something small, to prove that logs ignore it. The terminal cases need stderr attached to a pseudo-terminal, with `COLUMNS` unset and at 60 and 40, using the values above. They should check that the visible text stays under the stated width and that each redraw switches wrapping back on. A malformed `COLUMNS` should give the same row as an unset one.

@@ -1,8 +1,10 @@
 /*
  * CliView keeps the window state in memory: switches, speed, list path, memo lines and nine status
  * panels. Updating panel 3, or panel 5 or 7 on a terminal, redraws a progress line built from
- * panels 1, 3, 5 and 7. Panel 8 holding one of three end texts calls onSearchEnded. CliPrompts
- * reports to stderr, and its input box returns a preset answer.
+ * panels 1, 3, 5 and 7. On a terminal that line keeps to one row: the bar shortens, and when
+ * COLUMNS states the width, less important parts are left out. Panel 8 holding one of three end
+ * texts calls onSearchEnded. CliPrompts reports to stderr, and its input box returns a preset
+ * answer.
  */
 #include "app/harvest/cli_view.h"
 
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vq::cli {
 
 namespace {
+// Cells inside the brackets of the progress bar: the full bar, and the shortest one worth showing.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The brackets and the space after them.
+constexpr int kBarFrame = 3;
+// The width assumed for a terminal when COLUMNS does not state one.
+constexpr int kUsualColumns = 80;
+
+// A piece of the progress line, with its own leading spaces. On a narrow terminal the piece with
+// the highest rank is left out first; rank 0 always stays.
+struct ProgressPart {
+    std::string text;
+    int rank;
+};
+
 // Treats empty or non-numeric text as 0, so drawing progress never throws on a panel that is
 // blank.
 int panelNumber(const std::string& text)
@@ -28,6 +46,28 @@
     } catch (const Exception&) {
         return 0;
     }
+}
+
+// The terminal width stated by COLUMNS; 0 when it is unset or not a positive number.
+int statedColumns()
+{
+    const char* columns = std::getenv("COLUMNS");
+    return columns ? std::max(0, panelNumber(columns)) : 0;
+}
+
+// Terminal columns taken by UTF-8 text. Characters of three or more bytes count as two columns,
+// which is right for Chinese and at worst too high for some punctuation.
+int displayColumns(const std::string& text)
+{
+    int columns = 0;
+    for (unsigned char c : text) {
+        if (c >= 0xE0)
+            columns += 2;
+        else if (c < 0x80 || c >= 0xC0)
+            columns += 1;
+        // 0x80 to 0xBF continue a character that is already counted.
+    }
+    return columns;
 }
 
 // For example, 125 seconds gives "02:05" and 3725 gives "1:02:05".
@@ -40,6 +80,51 @@
         std::snprintf(buf, sizeof buf, "%02lld:%02lld", seconds / 60, seconds % 60);
     return buf;
 }
+
+// The bar with `width` cells and the space that follows it.
+std::string progressBar(int line, int total, int width)
+{
+    const int filled = total > 0 ? std::min(width, static_cast<int>(static_cast<long long>(line) * width / total)) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+std::string joinParts(const std::vector<ProgressPart>& parts)
+{
+    std::string text;
+    for (const ProgressPart& part : parts)
+        text += part.text;
+    return text;
+}
+
+// Leaves out whole parts, highest rank first, until the rest fits into `room` columns or only
+// rank 0 remains. One of the parts must have rank 0.
+void dropParts(std::vector<ProgressPart>& parts, int room)
+{
+    while (displayColumns(joinParts(parts)) > room) {
+        const auto next = std::max_element(parts.begin(), parts.end(), [](const ProgressPart& a, const ProgressPart& b) {
+            return a.rank < b.rank;
+        });
+        if (next->rank == 0)
+            return;
+        parts.erase(next);
+    }
+}
+
+// The progress line laid out for one row of a terminal.
+std::string oneRowText(int line, int total, std::vector<ProgressPart> parts)
+{
+    const int stated = statedColumns();
+    // The last column stays free: erasing to the end of a full row would take its last character.
+    const int room = (stated > 0 ? stated : kUsualColumns) - 1;
+    // An assumed width only shortens the bar, since the terminal may well be wider.
+    if (stated > 0)
+        dropParts(parts, room);
+    const std::string rest = joinParts(parts);
+    const int barRoom = room - displayColumns(rest) - kBarFrame;
+    if (stated > 0 && barRoom < kMinBarWidth)
+        return rest;
+    return progressBar(line, total, std::clamp(barRoom, kMinBarWidth, kBarWidth)) + rest;
+}
 } // namespace
 
 CliView::CliView() : tty_(os::stderrIsTerminal())
@@ -77,7 +162,7 @@
 void CliView::setPanel(int index, const std::string& text)
 {
     panels_.at(index) = text;
-    // A terminal gets one line redrawn on every change; a log gets a line per page.
+    // A terminal gets one row redrawn on every change; a log gets a full line per page.
     if (index == 3 || (tty_ && (index == 5 || index == 7)))
         drawProgress();
     // Only these three exact texts count as the end of the search.
@@ -114,18 +199,24 @@
         const double perLine = std::chrono::duration<double>(now - started_).count() / done;
         eta = clockText(static_cast<long long>(perLine * (total - line) + 0.5));
     }
-    const int width = 24;
-    const int filled = total > 0 ? std::min(width, static_cast<int>(static_cast<long long>(line) * width / total)) : 0;
-    std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] line " +
-                       std::to_string(line) + "/" + std::to_string(total) + "  links " +
-                       std::to_string(panelNumber(panels_[5])) + "  fax " + std::to_string(panelNumber(panels_[7])) +
-                       "  ETA " + eta + (progressExtra ? progressExtra() : std::string());
+    // In the order shown. A narrow terminal loses the extra text first, then fax, links and ETA.
+    const std::vector<ProgressPart> parts = {
+        {"line " + std::to_string(line) + "/" + std::to_string(total), 0},
+        {"  links " + std::to_string(panelNumber(panels_[5])), 2},
+        {"  fax " + std::to_string(panelNumber(panels_[7])), 3},
+        {"  ETA " + eta, 1},
+        {progressExtra ? progressExtra() : std::string(), 4},
+    };
+    const std::string text =
+        tty_ ? oneRowText(line, total, parts) : progressBar(line, total, kBarWidth) + joinParts(parts);
     // Unchanged text is skipped, so a log does not repeat the same line.
     if (text == lastLine_)
         return;
     lastLine_ = text;
+    // Automatic wrapping is off while the row is drawn. Text that is still too wide is cut at the
+    // edge, and the next "\r" returns to the start of the same row.
     if (tty_)
-        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        std::fprintf(stderr, "\r\x1b[?7l%s\x1b[K\x1b[?7h", text.c_str());
     else
         std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
